Cancelling the tablature dialog does not fully cancel it. The staff stays as it was, but the module's working record keeps the string set and display settings accepted in the nested dialogs, and also the settings of the staff that was opened. A staff without a tablature starts from that record, so the next such staff opens with values the user rejected. Cancel should leave the working record exactly as it was before the dialog opened. Accepting with OK should still update both the staff and the record, and loading or saving string sets should work as today.

`EditTablatureDialog` keeps two versions of the settings while it runs. At the start it loads the staff's own tablature straight into the record returned by `GetWorkingTablature()`. Just before the loop it copies that record into a local `chosen`, which receives the number fields on OK. The string-set and display dialogs do not use `chosen`; both are handed `GetWorkingTablature()` and write there.

After the loop the function returns false when the dialog was cancelled, and nothing on that path puts the working record back. The number fields are safe, because they only ever reach `chosen`. The values written by the nested dialogs are not safe, and neither is the initial load from the staff. Cancel therefore protects the staff but not the record, which outlives the dialog.

This matters because of what the record is for. The comment above `gWorking` says that a staff without a tablature starts from whatever the record last held. So a string set that the user accepts in the inner dialog and then abandons by cancelling the outer one becomes the starting point for an unrelated staff. Merely opening a staff's dialog and cancelling it has a similar effect, since the load happens before the user has decided anything.

Take a working record with 6 strings and text size 10, and a staff whose own tablature also has 6 strings but text size 14. The user opens the dialog, picks the custom kind, accepts a set of 4 strings and then cancels the tablature dialog. Under the present lines the record ends with 4 strings and text size 14. A second staff without a tablature then opens with those values. With the change the record still says 6 strings and size 10, and the second staff starts from that.

The smallest fix would be to take a snapshot of the working record on entry and restore it on the cancel path. I don't favour it, because the dialog would still have two live versions of the settings, and every early return after the load would need the same restore. The `if (!d) return false;` after `OpenModalDialog` is already such a return: today it leaves the staff's settings in the record although no dialog has appeared.

Instead I create `chosen` at the very start and let it be the one place where everything is edited. It begins as a copy of the working record and is replaced by the staff's own tablature when there is one. The fields, the let-ring check box and `gChosenKind` are initialised from it, and both nested dialogs receive its address. The working record is then only read on entry and only written after OK, so neither Cancel nor a dialog that fails to open needs any cleanup.

This also removes the merge after the loop. That block copies the text size, face, colours, option, strings, frets and open pitches from the working record into `chosen`, because `chosen` was taken before the nested dialogs ran. Once those dialogs write to `chosen` directly, the values are already there and just the kind has to be filled in from `gChosenKind`. A display setting added later can no longer be lost because somebody forgot to extend that list.

The fingering pointer needs the same care as before. Copying the staff's record also copies a handle that belongs to the staff, so I clear it in `chosen` immediately after the copy and then run `CheckTablature` on `chosen`. The existing line that clears the pointer in the working record after OK can stay, as it is harmless. I add a short comment there, because this assignment is now the only place in the function where the working record changes.

The string-set dialog has a hidden dependency that must change too. `EditStringSetDialog` takes the record to edit as a parameter, yet `LoadSet` and `SaveSet` both contain `Tablature t = gWorking`. That is harmless while the caller always passes the working record, but it becomes wrong once the caller passes `chosen`. In `SaveSet` it would show: `t.frets` is the fallback when the frets field does not hold a number. With 24 frets in the working record and 20 in the record being edited, an unreadable field would save 24 instead of 20.

So both helpers take the record being edited as a const reference, and the loop passes `*working`. Saving with an unreadable field then still falls back to 20, which is also what the present code gives, because today both are the same record. Loading still reads into a copy, so a failed load changes nothing, and the caller's record still waits for OK in the string-set dialog.

One thing deserves a check: `DoTablatureOptionsDialog` should act purely on the pointer it is given and not fetch the working record on its own. Since it takes a `Tablature*`, that is probably the case. If it altered more than the values the merge used to copy, those would now reach `chosen` as well, although the number fields are still taken from the dialog on OK whenever a tablature kind is chosen. Three comments also have to follow the new behaviour: the opening one, the one above `gWorking` and the one in `LoadSet`.

A test should put known values in the working record, open the dialog on a staff with a different tablature, accept a changed string set, cancel the outer dialog and compare the record's fields with the starting values. The same sequence ending in OK should find the new strings and frets in both the staff and the record. A display change followed by Cancel is worth covering too, as is saving a string set with an unreadable frets field while the edited record and the working record differ.

@@ -1,5 +1,5 @@
-// The tablature dialog and the string-set dialog. Both work on the module's working record and
-// touch the staff only on OK.
+// The tablature dialog and the string-set dialog. Both change what they were given only on OK; the
+// tablature dialog then also keeps the accepted settings in the module's working record.
 #include "sselgaffDialog.h"
 
 #include <algorithm>
@@ -84,9 +84,9 @@
     {kWindowItem, 2, kTabMaxWindow, &Tablature::window},
 };
 
-// The record outlives the dialogs. EditTablatureDialog loads the staff's own tablature into it,
-// and the string-set and display dialogs change it while that dialog is open. A staff without a
-// tablature starts from whatever it last held.
+// The record outlives the dialogs. It holds the settings last accepted with OK, and a staff without
+// a tablature starts from them. EditTablatureDialog edits a copy, which it also hands to the
+// string-set and display dialogs, so Cancel leaves the record as it was.
 Tablature gWorking;
 bool gWorkingReady = false;
 int16_t gChosenKind = kTabGuitar;
@@ -286,12 +286,13 @@
     SetSlotPitch(dialog, slot, e.pitch);
 }
 
-void LoadSet(DialogPtr dialog) {
+// edited is the record the string-set dialog was opened on.
+void LoadSet(DialogPtr dialog, const Tablature& edited) {
     SFReply reply{};
     if (!ChooseFile(&reply, "GAF")) return;
     // The file is read into a copy, so a failed load changes nothing and a good one changes only
-    // the slots and the frets field. The working record waits for OK.
-    Tablature t = gWorking;
+    // the slots and the frets field. The edited record waits for OK.
+    Tablature t = edited;
     if (!LoadStringSetFile(reply.fName, &t)) {
         ReportInternalError(kModule, kErrCannotOpen);
         return;
@@ -300,7 +301,8 @@
     ShowSet(dialog, t.frets);
 }
 
-void SaveSet(DialogPtr dialog) {
+// A frets field that holds no number is saved as the edited record's own fret count.
+void SaveSet(DialogPtr dialog, const Tablature& edited) {
     SFReply reply{};
     SFPutFile(GetStrText(kStringSetSavePromptText), "", "GAF (*.gaf)|*.gaf", &reply);
     if (!reply.good) return;
@@ -310,7 +312,7 @@
     // "sets.old/low" keeps its folder and becomes "sets.old/low.GAF".
     if (dot != std::string::npos && name.find('/', dot) == std::string::npos) name.resize(dot);
     name += ".GAF";
-    Tablature t = gWorking;
+    Tablature t = edited;
     TakeSet(&t);
     int16_t frets = t.frets;
     GetItemNumber(dialog, kFretsItem, &frets);
@@ -349,7 +351,7 @@
     int16_t frets = working->frets;
     // Returning false on item 1 keeps the dialog open. OK needs a fret count in range and at least
     // one checked slot.
-    const bool ok = RunDialogLoop(&ctx, kStringSetHelp, [d, &frets](int16_t item) {
+    const bool ok = RunDialogLoop(&ctx, kStringSetHelp, [d, working, &frets](int16_t item) {
         if (item == 1) {
             int16_t checked = 0;
             for (bool c : gSet.checked) checked = static_cast<int16_t>(checked + (c ? 1 : 0));
@@ -360,8 +362,8 @@
             return checked > 0;
         }
         if (item == kStaffItem && gSetStaff) ClickStaff(d);
-        else if (item == kLoadItem) LoadSet(d);
-        else if (item == kSaveItem) SaveSet(d);
+        else if (item == kLoadItem) LoadSet(d, *working);
+        else if (item == kSaveItem) SaveSet(d, *working);
         else if (item >= kFirstSlotItem && item < kFirstSlotItem + 3 * kSlots) {
             // Item 14 gives (14 - 7) / 3 = 2 with remainder 1: slot 2, pitch up.
             const auto slot = static_cast<int16_t>((item - kFirstSlotItem) / 3);
@@ -393,37 +395,36 @@
 
 bool EditTablatureDialog(PartHandle part, PorteeHandle staff) {
     if (!part || !staff) return false;
-    Tablature* working = GetWorkingTablature();
+    // Everything chosen here, in the nested dialogs too, goes into this copy. The staff and the
+    // working record take it over on OK; Cancel just drops it.
+    Tablature chosen = *GetWorkingTablature();
     if (const Tablature* own = GetTablature(staff)) {
-        *working = *own;
-        // The copied pointer still refers to the staff's fingering. Dropping it keeps the
-        // long-lived record from holding data that the staff may free.
-        working->fingering = nullptr;
-        CheckTablature(working);
+        chosen = *own;
+        // The copied pointer still refers to the staff's fingering. Dropping it keeps the copy from
+        // holding data that the staff may free.
+        chosen.fingering = nullptr;
+        CheckTablature(&chosen);
     }
     DialogContext ctx;
     DialogPtr d = OpenModalDialog(kTablatureDialog, false, false, &ctx);
     if (!d) return false;
     ctx.keyFilter = EscapeCancels;
-    gChosenKind = working->kind;
+    gChosenKind = chosen.kind;
     for (int16_t i = 0; i < 4; i++) SetUserItemProc(d, static_cast<int16_t>(kGuitarFrame + 2 * i), DrawKindFrame);
-    for (const Field& f : kFields) SetItemNumber(d, f.item, working->*f.value);
-    SetItemCheck(d, kLetRingItem, working->letRing ? 1 : 0);
+    for (const Field& f : kFields) SetItemNumber(d, f.item, chosen.*f.value);
+    SetItemCheck(d, kLetRingItem, chosen.letRing ? 1 : 0);
     SelectItemText(d, kHandSpanItem);
-    // Takes the number fields on OK. The nested dialogs write to the working record instead, and
-    // the two are merged after the loop.
-    Tablature chosen = *working;
     const bool ok = RunDialogLoop(&ctx, kTablatureHelp, [d, &chosen](int16_t item) {
         // With no tablature chosen the numbers are not checked, so a bad one cannot block OK.
         if (item == 1) return gChosenKind == kTabNone || FieldsValid(d, &chosen);
         if (item >= kGuitarFrame && item <= kNoneButton) {
             const int16_t kind = kKindOfPair[(item - kGuitarFrame) / 2];
             // A string set of one's own is chosen by setting it; giving it up leaves none.
-            ChooseKind(d, kind == kTabCustom && !EditStringSetDialog(GetWorkingTablature()) ? int16_t{kTabNone} : kind);
+            ChooseKind(d, kind == kTabCustom && !EditStringSetDialog(&chosen) ? int16_t{kTabNone} : kind);
         } else if (item == kLetRingItem || item == kLetRingLabel) {
             ToggleItemCheck(d, kLetRingItem);
         } else if (item == kDisplayItem) {
-            DoTablatureOptionsDialog(GetWorkingTablature());
+            DoTablatureOptionsDialog(&chosen);
         }
         return true;
     });
@@ -431,22 +432,13 @@
     chosen.letRing = GetItemCheck(d, kLetRingItem) == 1 ? 1 : 0;
     CloseModalDialog(&ctx);
     if (!ok) return false;
-    // The text, colours and string set come from the working record, because the copy in chosen
-    // dates from before the nested dialogs ran.
-    const Tablature& w = *GetWorkingTablature();
     chosen.kind = gChosenKind;
-    chosen.textSize = w.textSize;
-    chosen.face = w.face;
-    chosen.lineColour = w.lineColour;
-    chosen.numberColour = w.numberColour;
-    chosen.option = w.option;
-    chosen.strings = w.strings;
-    chosen.frets = w.frets;
-    std::copy(std::begin(w.openPitches), std::end(w.openPitches), chosen.openPitches);
     // The staves are preserved for undo before the staff changes; afterwards the old tablature
     // would be gone. A part without a document skips this.
     if (Document* doc = (**part).document) PreserveDocument(doc, kPartStaves, kUndoTablature);
     StoreTablature(staff, chosen, gChosenKind);
+    // The only change to the working record: the next staff without a tablature starts from what
+    // was accepted here.
     *GetWorkingTablature() = chosen;
     GetWorkingTablature()->fingering = nullptr;
     return true;
